The rendering test draws the progress ring only when it is half full, with a pen of 16, and looks at points 8 pixels in from the edge. A ring painted wrongly when empty, a quarter full, three quarters full or complete would pass unnoticed, and so would painting that ignored the pen width and used the default of 10. The rendering checks should cover empty, quarter, half, three-quarter and full rings, and should show that the pen width decides how thick the painted ring is. Existing checks must stay, and the widget itself must not change.

The rendering test sets up one ring of 200 by 200 with a pen of 16, a value of 50, red for progress and blue for the track, and paints it onto a white image. It then compares single pixels, such as the left one at ringX, the bottom one and the middle. That is a sound check of direction, but it covers one value and one pen width.

The first gap is the fill level. The span rows pin the numbers that progressSpan returns for a quarter, a half and a full ring, but a number is not a picture. If the painting mishandled a zero span, or treated a full turn of -5760 as nothing to draw, those rows would still pass and the half ring would still look right. I want the picture checked at the empty and full ends as well as at the steps between them.

The second gap is the pen width, and it is easy to miss. The samples sit 8 pixels in from the edge, which is the centre line of a 16 pixel ring. A ring drawn with the default pen of 10 covers the outermost 10 pixels, so it covers those samples too. The test calls setPenWidth(16), yet painting that ignored this call and used 10 throughout would produce the same colours at these points.

Both gaps need the same image setup, so I move it into one static function that takes the value and the pen width and returns the image. The half ring test then asks for value 50 and pen 16 and keeps all its comparisons. Copying the eight setup lines into each new test would also work, but the colours and the size would then be repeated and could drift apart. The function goes in a private section ahead of the slots, because private slots are where Qt Test looks for tests and this function is only a helper. Since the function returns a QImage, I also include that header directly.

For the fill levels, the position of the samples matters. The existing ones lie on the vertical and horizontal axes, which is exactly where a ring at 25, 50, 75 or 100 percent starts or stops. There a rounded pen cap or a one-pixel shift could decide the colour. I sample the middle of each quarter instead, at 45 degrees to the axes, so that each point is far from any end of the progress arc.

The coordinates follow from the arc square. With a size of 200 and a pen of 16 the side is 184, so the centre line has a radius of 92 around the middle at 100. The diagonal offset is 92 times 0.707, or about 65 pixels, which gives 35 and 165 as coordinates. The ring covers radii from 84 to 100, so these pixels lie well inside it and antialiasing at its borders does not reach them.

Listed clockwise from twelve o'clock, the four points are top right, bottom right, bottom left and top left. A row then needs only the value and the number of quarters that should be filled. For value 25 the count is 1, so (165, 35) must be red and the other three points blue. For value 75 the count is 3, so only (35, 35) stays blue. Today neither value is rendered at all, so no check says anything about those pixels.

A ring at 0 must be blue at all four points and a ring at 100 must be red at all four. I keep 50 in the same table even though it has its own test, because the diagonal points add the middle of each quarter to what that test samples. I considered one expected colour column per quarter, but the count expresses the rule directly: the ring fills clockwise, one quarter after another.

For the thickness I take a pixel 13 pixels in from the edge, level with the middle. With pen 16 the ring reaches 16 pixels inwards, so the left pixel at x = 13 is blue and the right one at x = 187 is red for a half ring. With pen 10 the ring ends 10 pixels in, so both pixels keep the white fill. The present samples at 8 pixels would be coloured in both cases, which is why they cannot tell the two pens apart.

The pair of pens does more than either alone. The thick ring shows that the extra width is really painted, and the thin one shows that the paint stops where it should. I use 16 and 10 because 16 is already used for rendering here and 10 is the widget's default, so I do not depend on how setPenWidth treats extreme widths.

The arithmetic behind the new pictures deserves rows of its own, so that a failure points to either the numbers or the painting. The span of 75 percent is exactly -4320 and sits between the half and full rows. For the rendered size I add both pens to the rectangle table: pen 16 gives a side of 184 at offset 8, and pen 10 gives a side of 190 at offset 5. Both follow the rule the table already states, half the pen inset on each side.

I cannot take the details of paintEvent from the test itself, but it probably draws the track first and the progress arc over it with the same pen, and the widget is documented as filling clockwise from twelve o'clock. The new expectations rest on that contract and not on the order of drawing. Finally, the comment at the top of the file speaks only of a half-full ring, so it has to describe the several fill levels and pen widths instead.

@@ -1,13 +1,29 @@
 /*
- * Checks the ring's arc arithmetic, value clamping and default colours and sizes, then renders a
- * half-full ring and samples pixels to confirm the arc is drawn on the right side.
+ * Checks the ring's arc arithmetic, value clamping and default colours and sizes, then renders
+ * rings at several fill levels and pen widths and samples pixels to confirm where the arc is drawn.
  */
 #include "ui/widgets/CircularProgressBar.h"
 
+#include <QImage>
 #include <QtTest>
 
 class TestCircularProgressBar : public QObject {
     Q_OBJECT
+
+private:
+    // Paints a 200 by 200 ring, red progress on a blue track, over a white image.
+    static QImage renderRing(int value, int penWidth)
+    {
+        CircularProgressBar ring;
+        ring.resize(200, 200);
+        ring.setPenWidth(penWidth);
+        ring.setColors(Qt::red, Qt::blue, Qt::black);
+        ring.setValue(value);
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 
 private slots:
     void testProgressSpan_data()
@@ -21,6 +37,7 @@
         // 33 % of 5760 is 1900.8; the fraction is dropped, giving -1900.
         QTest::addRow("third truncated") << 33 << -1900;
         QTest::addRow("half") << 50 << -2880;
+        QTest::addRow("three quarters") << 75 << -4320;
         QTest::addRow("full") << 100 << -5760;
     }
 
@@ -51,6 +68,9 @@
         QTest::addRow("wide widget centres the square") << QSize(300, 200) << 10 << QRect(55, 5, 190, 190);
         // 9 / 2 rounds down to an inset of 4, while the side loses the full pen: 120 - 9 = 111.
         QTest::addRow("odd pen width halves down") << QSize(120, 120) << 9 << QRect(4, 4, 111, 111);
+        // The two rings that the rendering tests paint: 200 - 16 = 184 and 200 - 10 = 190.
+        QTest::addRow("rendered ring, thick pen") << QSize(200, 200) << 16 << QRect(8, 8, 184, 184);
+        QTest::addRow("rendered ring, default pen") << QSize(200, 200) << 10 << QRect(5, 5, 190, 190);
     }
 
     void testArcRectangle()
@@ -84,14 +104,7 @@
     // Half a ring fills the right-hand side, clockwise from twelve o'clock; the left stays track.
     void testHalfRingPaintsTheRightSide()
     {
-        CircularProgressBar ring;
-        ring.resize(200, 200);
-        ring.setPenWidth(16);
-        ring.setColors(Qt::red, Qt::blue, Qt::black);
-        ring.setValue(50);
-        QImage image(200, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderRing(50, 16);
         const int middle = 100;
         // With pen 16, the arc's centre line runs 8 pixels in from each edge.
         const int ringX = 8;
@@ -101,6 +114,44 @@
         // The centre lies inside the ring and keeps the white fill.
         QCOMPARE(image.pixelColor(middle, middle), QColor(Qt::white));
     }
+
+    void testRingFillsQuarterByQuarter_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("filledQuarters");
+        QTest::addRow("empty") << 0 << 0;
+        QTest::addRow("quarter") << 25 << 1;
+        QTest::addRow("half") << 50 << 2;
+        QTest::addRow("three quarters") << 75 << 3;
+        QTest::addRow("full") << 100 << 4;
+    }
+
+    void testRingFillsQuarterByQuarter()
+    {
+        QFETCH(int, value);
+        QFETCH(int, filledQuarters);
+        const QImage image = renderRing(value, 16);
+        // The middle of each quarter, clockwise from twelve o'clock. The centre line has radius 92,
+        // so its 45 degree points lie 65 pixels from the middle in both directions.
+        const QPoint samples[] = {QPoint(165, 35), QPoint(165, 165), QPoint(35, 165), QPoint(35, 35)};
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected(i < filledQuarters ? Qt::red : Qt::blue);
+            QCOMPARE(image.pixelColor(samples[i]), expected);
+        }
+    }
+
+    void testPenWidthSetsTheRingThickness()
+    {
+        const int middle = 100;
+        // 13 pixels in from the edge is inside a ring 16 pixels thick, but past one of 10.
+        const int depth = 13;
+        const QImage thick = renderRing(50, 16);
+        QCOMPARE(thick.pixelColor(200 - depth, middle), QColor(Qt::red));
+        QCOMPARE(thick.pixelColor(depth, middle), QColor(Qt::blue));
+        const QImage thin = renderRing(50, 10);
+        QCOMPARE(thin.pixelColor(200 - depth, middle), QColor(Qt::white));
+        QCOMPARE(thin.pixelColor(depth, middle), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestCircularProgressBar)
